The feedback painter's tests mostly paint their views at one pixel per point, because the fixture's helper fixes that scale. A screen with two pixels to a point is therefore not covered. If the notice's line, label or rounded corners, or the focus border's line, stopped following the scale, these tests would not notice.

Please let the fixture paint at a chosen scale, with existing calls unchanged. Check a notice and an overlong label at double scale, and the thickness of the border's line at half, normal and double scale. Also check the notice's line thickness at normal scale.

The fixture's helper `painted` takes a view and a size, fills a transparent picture and calls `feedback.paint` with a frame covering the whole picture. The last argument of that call is the literal 1, so every test that goes through the helper paints at one pixel per point. The interface is wider than that: `PanelViewPainter::paint` documents `scale` as the number of the painter's pixels to a point. The comment above the small-notice test shows that the simulated screens already draw at about a quarter of full size.

The gap matters because the view's dimensions are given in points. `OverlayView::strokeWidth` is 2, `OverlayView::cornerRadius` is 16 and `BorderView::lineWidth` is 4. A drawing that used one of these numbers directly as pixels would look right at scale 1 and wrong at any other scale. With the helper fixed at 1, a test written with it cannot tell the two apart.

The simplest remedy is a third parameter on `painted`, `scale`, which defaults to 1 and is passed on to `paint`. Calls that pass only a view, or a view and a size, keep painting exactly as they do today. The alternative is for each new test to build its own `QImage` and `QPainter`, but that repeats the setup the helper exists to hold, including the antialiasing hint. I leave `size` in pixels, because the frame is in the painter's coordinates. A test at scale 2 therefore passes a doubled size itself, which keeps the relation between the two visible in the test.

I also need to measure a line rather than sample one pixel of it. A single sample near the edge shows that a line is there, but says little about how thick it is. A small static function, `topLineThickness`, walks down the middle column and counts the pixels whose alpha is 255. It looks only at the top sixth of the picture, because an overlay also has a solid capsule in its middle that must not be counted. For a picture 120 pixels high that means 20 rows, and for one 240 pixels high it means 40.

I compare the thickness with a tolerance of one pixel. Antialiasing can leave the outermost row of a line just short of full alpha, and I do not want the tests to depend on that. The tolerance is still tight enough to catch a line that ignores the scale. At scale 2 the notice's line should be 4 pixels thick, so an unscaled line of 2 pixels falls outside the accepted range of 3 to 5.

For the notice, the new test paints the same view twice: once with the defaults, and once at 800 by 240 with scale 2. Beyond the line, it checks that the shape is still faintly tinted at (400, 200), which is the doubled counterpart of the point (200, 100), and that the centre is solid. For the label, I count white pixels in the doubled area and require more than at normal scale. I do not ask for four times as many, since font rendering does not scale that exactly. A label that kept its old pixel size would give about the same count and probably fail.

The corner needs a carefully chosen pixel, because (0, 0) is clear at either radius. At scale 2 the radius of 16 points becomes 32 pixels. The inner corner of pixel (6, 6) is then about 35 pixels from the centre of the arc, so the pixel lies outside the shape and must be clear. If the radius stayed at 16 pixels, the middle of that pixel would be about 13 pixels from the arc's centre, inside the shape, and its alpha would not be 0. The check at (6, 6) therefore separates the two cases.

A label too long for its overlay deserves the same treatment, since the room for the text and the size of the text both have to grow. I repeat the 200-letter label at 320 by 120 with scale 2. The top four rows must hold no white pixel, and two opposite corners must stay clear.

The border is the simplest drawing, so one loop covers scales 0.5, 1 and 2 with a 300 by 200 picture scaled to match. The expected thicknesses are 2, 4 and 8 pixels. A line fixed at 4 pixels would pass at scale 1 and fail at the other two. The middle of the picture must be transparent each time, and `SCOPED_TRACE` names the scale when a check fails.

All of these expectations rest on the documented meaning of `scale` and on the constants the views declare. The painter itself probably multiplies those constants by the scale, as the interface asks, so I expect no change outside the tests. The existing notice test also gains a thickness check at scale 1, so that the double-scale result has a normal-scale counterpart beside it.

@@ -12,13 +12,13 @@
 
 class FeedbackPainterTest : public ::testing::Test {
   protected:
-    // Paints the view over a transparent picture of the frame's size, at one pixel per point.
-    QImage painted(const PanelView& view, QSize size = {400, 120}) {
+    // Paints the view over a transparent picture of the frame's size in pixels, `scale` of them to a point.
+    QImage painted(const PanelView& view, QSize size = {400, 120}, double scale = 1) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        known = feedback.paint(painter, view, QRectF(QPointF(0, 0), QSizeF(size)), 1);
+        known = feedback.paint(painter, view, QRectF(QPointF(0, 0), QSizeF(size)), scale);
         return image;
     }
 
@@ -29,6 +29,15 @@
                 if (const QColor pixel = image.pixelColor(x, y);
                     pixel.red() > 230 && pixel.green() > 230 && pixel.blue() > 230)
                     ++count;
+        return count;
+    }
+
+    // The solid pixels of the middle column near the top edge, above any capsule in the middle.
+    static int topLineThickness(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height() / 6; ++y)
+            if (image.pixelColor(image.width() / 2, y).alpha() == 255)
+                ++count;
         return count;
     }
 
@@ -45,6 +54,7 @@
     EXPECT_GT(inside.alpha(), 0);
     EXPECT_LT(inside.alpha(), 128);
     EXPECT_EQ(image.pixelColor(200, 1).rgb(), red.rgb());
+    EXPECT_NEAR(topLineThickness(image), OverlayView::strokeWidth, 1);
     // The capsule in the middle is solid tint, with the label written on it in white.
     EXPECT_EQ(image.pixelColor(200, 60).alpha(), 255);
     EXPECT_GT(whitePixels(image, QRect(60, 45, 280, 30)), 40);
@@ -52,11 +62,35 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
+// Two pixels to a point: the line, the label and the corners all grow with the shape.
+TEST_F(FeedbackPainterTest, NoticeOnADenseScreenKeepsItsProportions) {
+    const OverlayView view(Overlay::Kind::refused("swap west: no window has focus"));
+    const int plainLabel = whitePixels(painted(view), QRect(60, 45, 280, 30));
+    const QImage image = painted(view, QSize(800, 240), 2);
+    ASSERT_TRUE(known);
+    const QColor inside = image.pixelColor(400, 200);
+    EXPECT_GT(inside.alpha(), 0);
+    EXPECT_LT(inside.alpha(), 128);
+    EXPECT_NEAR(topLineThickness(image), 2 * OverlayView::strokeWidth, 1);
+    EXPECT_EQ(image.pixelColor(400, 120).alpha(), 255);
+    EXPECT_GT(whitePixels(image, QRect(120, 90, 560, 60)), plainLabel);
+    // Clear only when the corner's radius is doubled too.
+    EXPECT_EQ(image.pixelColor(6, 6).alpha(), 0);
+}
+
 TEST_F(FeedbackPainterTest, LabelTooLongForTheOverlayStaysInsideIt) {
     const QImage image = painted(OverlayView(Overlay::Kind::refused(std::string(200, 'w'))), QSize(160, 60));
     EXPECT_EQ(whitePixels(image, QRect(0, 0, 160, 2)), 0);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(159, 59).alpha(), 0);
+}
+
+TEST_F(FeedbackPainterTest, LabelTooLongForADenseOverlayStaysInsideIt) {
+    const QImage image = painted(OverlayView(Overlay::Kind::refused(std::string(200, 'w'))), QSize(320, 120), 2);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(whitePixels(image, QRect(0, 0, 320, 4)), 0);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(319, 119).alpha(), 0);
 }
 
 // The simulated screens draw a notice at a quarter of its size: its label stays readable past the shape.
@@ -81,6 +115,18 @@
     EXPECT_EQ(image.pixelColor(150, 100).alpha(), 0);
 }
 
+// The line's width is given in points, so its pixels follow the scale.
+TEST_F(FeedbackPainterTest, BorderLineFollowsTheScale) {
+    const BorderView view(Color{0, 1, 0, 1}, 1);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = painted(view, QSize(300, 200) * scale, scale);
+        ASSERT_TRUE(known);
+        EXPECT_NEAR(topLineThickness(image), BorderView::lineWidth * scale, 1);
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0);
+    }
+}
+
 TEST_F(FeedbackPainterTest, ViewOfAnotherKindIsLeftToItsOwner) {
     const QImage image = painted(UnknownView());
     EXPECT_FALSE(known);
